KillTest accepts more than it should after a kill. As long as no game is reported done, the set of acceptable games keeps growing, so a file that goes back to an older game than it held at the previous kill still passes. The saved game and the best score are also checked separately, so a saved game newer than the best score, which the child flushes first, goes unnoticed. The test also never shows that its kills land during a save. Please make it catch both faults and require that enough kills interrupt a save.

The test keeps one set, `maybe`, of the game numbers that the files may hold after a kill. It starts as `{0}`, a "D" line replaces it with the finished game, and a "B" line inserts the game that has just begun. Both the saved game and the preferences are then compared with this one set. The rule is sound for a single kill, but it throws away what the parent learns by reading the files.

The first problem is that `maybe` is never reduced by what the files turn out to hold. Suppose the first child reports that game 1 has begun and is killed before it reports it done, so `maybe` is `{0, 1}`. The parent reads the saved game and finds score 1, so the file was already replaced. The second child reports that game 2 has begun and is killed as well, which makes the set `{0, 1, 2}`. If the saved game now has score 0, the present check passes, although the file has gone back to something it had already left behind.

That is the kind of fault a kill test exists to find. A leftover temporary file or a backup moved into place at the wrong moment would look exactly like this: a perfectly readable file with the wrong age. Going back one game within a single child is legitimate when the kill comes before the replacement. Going back past a state that the parent has already read from the disk is not.

The second problem is that the two files are judged independently. The child calls `UIManager::I()->Score` and `prefs.Flush()` before it calls `Save` or `DeleteData`, so the best score of a game is in its file before the saved game is touched. Take a child that reports game 4 done and game 5 begun, so that `maybe` is `{4, 5}`. A saved game with score 5 beside a best score of 4 passes today, because each number is in the set. Given the order of the calls, that combination should be impossible.

My approach is to give each file its own set of candidates and to narrow that set to what the file shows at every kill. A small struct, `Candidates`, holds the set together with the operations the test needs: `Begun` inserts a game, `Done` replaces the set, and `Narrow` keeps only the games that a predicate accepts. The two sets have to be separate, because a kill between the two writes leaves the preferences at the new game and the saved game at the old one. One shared set could not be narrowed without losing one of those two facts.

I considered remembering only the last number read from each file and comparing the next one with it. That works for the preferences, but an emptied saved game carries no number. An empty file says only that some game for which `Ends` is true was the last one written, and several such games may be candidates after a run of very early kills. Narrowing a set by a predicate covers both cases in the same way, and the existing predicates can be passed to it nearly unchanged.

In the first example, the saved game's set after the first kill is narrowed from `{0, 1}` to `{1}`. When game 2 begins it becomes `{1, 2}`, so a saved game with score 0 now fails. In the second example, both sets are `{4, 5}` when the files are read. The saved game narrows to `{5}` and the best score to `{4}`, and the order check then asks for a saved-game candidate not above 4. There is none, so it fails as well.

The order check also has to work for an empty file. There it asks whether at least one of the ended candidates is no newer than the best score, and it drops the ones that are newer. For instance, if games 6 and 13 are both candidates for the empty file and the best score is 12, then the file must come from game 6. Dropping 13 is therefore correct and leaves the right state for the next kill.

`Narrow` must not destroy the evidence when it fails. If no candidate passes, it returns false and leaves the set as it was, so nothing is lost before the failure is reported. The loop leaves at `HasFailure()` anyway, so an unnarrowed set never carries into another kill. The expected values in the message are built before any narrowing, and they are now given per file: in the first example the message would read "kill 2, expected saved game 1 or 2 and best score 1 or 2".

Narrowing is only valid if the files stand still while the parent reads them. The parent has waited for the child and drained the pipe by then, so nothing else should be writing. The next child starts from `next`, which is above every game already begun, so a number never refers to two different writes. A correct program therefore still passes: each file holds either what it held before, the last game done, or a game begun since.

The third gap is about what the run proves. `saves` counts finished games, which shows that the children did some work, but not that any kill landed in the middle of a save. If the last line a child sent is a "B", then the kill came after that game began and before it was reported done. I count those kills in `cut` and require more than `kills / 10` of them, the same fraction that `saves` already has to beat. With the default of 500 kills that means more than 50.

I expect that threshold to be comfortable, because nearly all of a child's time goes into the two writes, and very little passes between a "D" and the next "B". A kill that comes before the first "B" is not counted, which is right, since no save was in progress. I prefer a modest fraction to a tight one, because the moments are random and depend on the machine's disk.

None of the present checks goes away: a missing file, an unreadable saved game, preferences that do not parse, and an empty file without an ended game all still fail. The comment at the top describes the guarantee the test stands for, so it has to mention the two stronger rules and the requirement on the kills. The child also needs a short remark that the order of its writes now matters, because someone swapping those calls would break the parent's check without an obvious reason.

@@ -1,7 +1,10 @@
 // A game killed at any moment of saving leaves files the next run can read: the saved game is
 // the last one written or the one before it, or the empty file of a game that ended, and the
-// same for the preferences. A child process saves game after game and is killed with SIGKILL
-// at random moments; each kill is checked. TESSALINE_KILLS sets the number of kills (500 by
+// same for the preferences. Neither file goes back to a game older than the one it held at the
+// kill before, and the saved game is never newer than the best score, which is written first.
+// A child process saves game after game and is killed with SIGKILL at random moments; each
+// kill is checked, and enough of them must come while a game is being saved.
+// TESSALINE_KILLS sets the number of kills (500 by
 // default; 2000 for a longer run by hand) and TESSALINE_KILL_SEED the moments.
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,30 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The games one file may hold: what it showed at the last kill, and what the child has told
+// since. At first that is game 0, which the parent saves itself.
+struct Candidates {
+    std::set<long> games = {0};
+
+    // The file may hold game `n` from now on, or still what it held before.
+    void Begun(long n) { games.insert(n); }
+    // The file holds game `n` and nothing older.
+    void Done(long n) { games = {n}; }
+    // Keeps the games that pass `test`, which says what the file was found to hold. False when
+    // none passes; the candidates then stay as they were.
+    bool Narrow(const std::function<bool(long)>& test) {
+        if (std::none_of(games.begin(), games.end(), test)) return false;
+        std::erase_if(games, [&](long n) { return !test(n); });
+        return true;
+    }
+    // "4 or 5", for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (long n : games) text += (text.empty() ? "" : " or ") + std::to_string(n);
+        return text;
+    }
+};
+
 // The child: saves games numbered from `first` on, the score and the best score both being
 // the number, and tells the parent through `out` when each begins ("B n") and is done ("D n").
 [[noreturn]] void SaveForever(long first, int out) {
@@ -39,6 +66,7 @@
     };
     for (long n = first; n < first + 100000; ++n) {
         tell('B', n);
+        // The best score goes to its file before the saved game does: the parent checks the order.
         UIManager::I()->Score(int(n));     // a new best score
         Engine::Current()->prefs.Flush();  // written at once, as at the end of a game
         if (Ends(n))
@@ -68,7 +96,8 @@
     engine().prefs.SetInt("HighScore", 0);
     engine().prefs.Flush();
     long next = 1, saves = 0;
-    std::set<long> maybe = {0};
+    long cut = 0;  // kills that came while a game was being saved
+    Candidates saved, best;
     for (long k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -88,46 +117,55 @@
         char buf[4096];
         for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) told.append(buf, size_t(got));
         ::close(fds[0]);
-        // The games the files may hold: the last one done, and every one begun since (the kill
-        // may have come after its files were replaced but before it said so).
+        // The games each file may hold: the one it held at the kill before or, once the child
+        // has done one, the last one done; and every one begun since (the kill may have come
+        // after its files were replaced but before it said so).
+        bool saving = false;
         std::istringstream lines(told);
         for (char what; lines >> what;) {
             long n;
             lines >> n;
+            saving = what == 'B';
             if (what == 'D') {
-                maybe = {n};
+                saved.Done(n);
+                best.Done(n);
                 ++saves;
             } else {
-                maybe.insert(n);
+                saved.Begun(n);
+                best.Begun(n);
                 next = n + 1;
             }
         }
-        std::string expected;
-        for (long n : maybe) expected += (expected.empty() ? "game " : " or ") + std::to_string(n);
-        const std::string where = "kill " + std::to_string(k + 1) + ", expected " + expected;
-        auto holds = [&](std::function<bool(long)> test) { return std::any_of(maybe.begin(), maybe.end(), test); };
+        if (saving) ++cut;
+        const std::string where = "kill " + std::to_string(k + 1) + ", expected saved game " + saved.Text() +
+                                  " and best score " + best.Text();
 
         auto game = FileText();
         ASSERT_TRUE(game.has_value()) << where << ": no saved-game file";
         if (game->empty()) {
-            EXPECT_TRUE(holds(Ends)) << where << ": empty, yet no such game ended";
+            EXPECT_TRUE(saved.Narrow(Ends)) << where << ": empty, yet no such game ended";
         } else {
             std::string text = *game;
             if (text.ends_with('\n')) text.pop_back();
             std::string why;
             auto record = GameData::FromText(text, materials, &why);
             ASSERT_TRUE(record.has_value()) << where << ": the saved game does not load (" << why << "): " << *game;
-            EXPECT_TRUE(holds([&](long n) { return record->score == n && !Ends(n); }))
+            EXPECT_TRUE(saved.Narrow([&](long n) { return record->score == n && !Ends(n); }))
                 << where << ": the saved game holds game " << record->score;
         }
         std::string prefs = driver::ReadAll(prefsPath);
         auto parsed = nlohmann::json::parse(prefs, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << where << ": the preferences do not load: " << prefs;
-        int best = parsed.value("HighScore", -1);
-        EXPECT_TRUE(holds([&](long n) { return best == n; })) << where << ": the preferences hold best score " << best;
+        int highScore = parsed.value("HighScore", -1);
+        EXPECT_TRUE(best.Narrow([&](long n) { return highScore == n; }))
+            << where << ": the preferences hold best score " << highScore;
+        // A game is saved, or emptied when it ends, only once its best score is in its file.
+        EXPECT_TRUE(saved.Narrow([&](long n) { return n <= highScore; }))
+            << where << ": the saved game is newer than the best score " << highScore;
         if (HasFailure()) break;
     }
     EXPECT_GT(saves, kills / 10) << "the children had time to save";
+    EXPECT_GT(cut, kills / 10) << "the kills came while a game was being saved";
 }
 
 }  // namespace
